The fuzz target for the waiting journal keeps all of a run's batches first and only then tries to record them. So it never keeps a batch while an earlier one is recorded but still lies in the journal because the flush failed. It also never lets a new database connection take over after such a failure. Those are the situations in which a batch could be counted twice or lost. The target should also exercise runs in which keeping, failed flushes, reconnecting and successful recording alternate, and check the scalars and the sample count after each successful recording.

The target has one path for real batches, checkBatches. It keeps up to four batches in a loop, then calls record(false), which stands for a flush that fails, then calls record() and compares the scalars and the number of samples with a model. The order is fixed: everything is kept before anything is recorded, and there is one failure and one success per run.

The journal's contract promises more than that order can test. Its header says that the transaction that records a batch also records the batch's name, so that a kill before the file is gone does not record the batch again. It also says that a new batch sorts after those that were there when it was kept. Both promises matter most when the journal holds a mixture: some files whose names are already in waiting_recorded, and a newer file whose name is not. With the present loop no batch is kept after the failed flush, so that mixture never arises from it.

The second gap is the connection. The comment on checkBatches speaks of being killed after the batches were recorded, but the same Connection object serves both the failed and the successful attempt. A real kill ends the connection, and whoever comes next opens a new one, which only knows what was committed. The constructor of Database is the only place that opens a connection here, and it does so once, so the target cannot express this today.

I therefore want runs made of rounds. Each round keeps one batch, and a byte from the input decides what happens next: a recording whose flush fails, a new connection, a recording that succeeds, or any combination of these in that order. Eight rounds leave room for several alternations while a run stays short. After the last round everything that still waits is recorded, so that every run ends in a state that can be compared.

The alternative is to build the interruptions into checkBatches itself, with an extra byte before each batch. I prefer a path of its own. The existing path is a compact test of several batches recorded together, and its input layout stays as it is for kind 2. Kind 3 currently falls into the same default case as kind 2, so it is a duplicate that I can give to the new path. Saved inputs of kind 3 will be read differently, but they remain valid inputs, because every input is one.

Both paths need the same model, and a second copy of the decoding loop would be easy to let drift. The body that reads the changes, updates the expected values and calls keepWaiting already describes exactly one batch. I turn it into a member of a small Model struct that holds the expected scalars and the sample count, and the comparison at the end of checkBatches becomes its other member. checkBatches then performs the same steps and the same checks as before, in the same order.

For the new connection I move the opening out of the constructor into a member, reopen. It resets the old connection before it opens the next, because otherwise two connections would be alive for a moment and the old one would not really have ended first. The header says that closing takes back what was not committed, which is what a kill should do. The constructor keeps its check of the folder's descriptor separately and then calls reopen, so the first opening and the later ones have the same requirements, including the schema check with DatabaseUse::create.

Take one change per batch, both adding to key "a" on day 7, first 5 and then 2. Under the present lines both batches are in the journal before the flush fails, the next recording settles them, and the scalar must be 7. Under the new lines the first round can keep the 5 and break its recording off, and the second round keeps the 2 beside it. The scalar must still be 7. If the first batch were recorded twice, it would be 12, and if the second were overlooked it would be 5.

The kind of change affects what such a run can reveal. If the first batch sets the value to 2 and the second adds 5, the result is 7 even when the first is recorded again just before the second, since a set replaces the value. Adds and pushes show a repetition, so the sample count belongs in the comparison as much as the scalars do. Because the kinds come from the input, the fuzzer can reach all of them, and I need no special selection.

One edge case needs care. A batch may turn out to hold no changes, either because its count is 0 or because the input ends. If everything older is already recorded, such a batch may give the next recording nothing new to commit. Whether a failing flush is then noticed depends on how recordAll treats that case, and I do not want to demand something that the journal does not clearly promise. So keep returns whether the batch holds changes, and the failed flush is only tried when it does.

After a failed flush I also require that the journal is still there. checkBatches implies this already, since it expects the following recording to succeed exactly when there was a journal before the failure. In the new path the next recording may be several rounds away, so checking it immediately puts the failure at the step that caused it. The question of whether the journal exists is then asked in several places, which justifies a short member, waits, instead of repeating the path.

The comparison must not run right after a failed flush. The batches are probably committed by then, but that is an assumption about the order inside recordAll, and the model only claims to match once everything is recorded for good. A round therefore compares only after a recording that succeeds, and it then also requires that a further recording finds nothing. That means a later round starts with an empty journal and old rows, which is another state that the present loop does not produce within a run.

At the end of the run I compare once more through a fresh connection. Reading through the connection that wrote the rows shows what it believes it has written, while a new one shows what it has actually committed. I do this only at the end and not after each recording, so that other runs also continue on the same connection, with its prepared statements still in use. No foreign file takes part here, so nothing may be set aside, as in checkBatches.

What the target should pin down is thus that the outcome depends only on the batches and their order, not on where recordings were broken off or which connection finished them. Resetting between runs still works after a reopening, because clear goes through the connection member, whichever connection that is by then. The opening comment and the one on the kinds have to mention the new path. The checks for foreign files stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the morvend authors
 
-// The journal beside the counters database: batches as they are kept, each recorded once, and
-// files that are none.
+// The journal beside the counters database: batches as they are kept, each recorded once, also
+// when recordings are broken off between them, and files that are none.
 
 #include <fcntl.h>
 
@@ -32,19 +32,29 @@
 using Scalars = std::map<std::pair<std::int64_t, std::string>, std::int64_t>;  // by day and key
 using sqlite::Connection;
 
-// The journal directory beside the database, and the name a file that is no batch is moved to.
-const std::string kJournal = "PLDataStore.sqlitedb.waiting", kAside = kJournal + ".corrupt";
+// The database's file, the journal directory beside it, and the name a file that is no batch is
+// moved to.
+const std::string kFile = "PLDataStore.sqlitedb", kJournal = kFile + ".waiting",
+                  kAside = kJournal + ".corrupt";
 
 // An empty database in a folder of its own.
 struct Database {
   // The empty file is opened and given its schema with DatabaseUse::create; the folder's
   // descriptor is what keepWaiting and WaitingChanges work from.
   Database() : folder("") {
-    const auto path = folder.path / "PLDataStore.sqlitedb";
-    fuzz::writeFile(path, "");
+    fuzz::writeFile(folder.path / kFile, "");
     descriptor = FileDescriptor(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto opened = Connection::open(path, Connection::Access::readWrite, [](auto) {});
-    require(descriptor && opened && verifySchema(**opened, DatabaseUse::create), "it opens");
+    require(bool(descriptor), "its folder opens");
+    reopen();
+  }
+
+  // Ends the connection, if there is one, and opens the file anew, as whoever comes after a kill
+  // does. The old connection is closed first, so that the two never stand side by side.
+  void reopen() {
+    connection.reset();
+    auto opened =
+        Connection::open(folder.path / kFile, Connection::Access::readWrite, [](auto) {});
+    require(opened && verifySchema(**opened, DatabaseUse::create), "it opens");
     connection = std::move(*opened);
   }
 
@@ -63,6 +73,9 @@
     }
   }
 
+  // Whether there is a journal on disk.
+  bool waits() const { return std::filesystem::exists(folder.path / kJournal); }
+
   // Whether there was a journal, and all of it is recorded.
   bool record(bool onDisk = true) {
     auto waiting = WaitingChanges::open(descriptor.get(), "here");
@@ -111,13 +124,15 @@
                   : std::numeric_limits<std::int64_t>::min();
 }
 
-// Batches that are kept; killed after they were recorded, and recorded again.
-void checkBatches(Database& database, fuzz::Input& input) {
-  // The model of what the scalars must come to, together with the number of pushed samples.
+// What the batches that were kept so far must come to.
+struct Model {
+  // The scalars, with 0 for a key that was only pushed, and the number of pushed samples.
   Scalars expected;
   std::size_t samples = 0;
-  // At most four batches, each of at most 15 changes, stopping early when the input ends.
-  for (int batches = 0; batches < 4 && !input.empty(); ++batches) {
+
+  // Keeps one batch of at most 15 changes, fewer when the input ends, and counts it in. Whether
+  // it holds any change.
+  bool keep(Database& database, fuzz::Input& input) {
     std::vector<CounterChange> changes;
     for (unsigned left = input.number<std::uint8_t>() % 16; left > 0 && !input.empty(); --left) {
       const unsigned head = input.number<std::uint8_t>();
@@ -144,20 +159,68 @@
       changes.push_back(change);
     }
     require(bool(keepWaiting(database.descriptor.get(), changes)), "a batch is kept");
-  }
+    return !changes.empty();
+  }
+
+  // Requires that the database holds just that; for when all that was kept is recorded.
+  void compare(Database& database) const {
+    auto found = database.scalars();
+    // A key that was only pushed has no scalar.
+    for (const auto& [place, value] : expected) found.try_emplace(place, 0);
+    require(found == expected, "the scalars are what the changes come to");
+    require(database.samples() == samples, "each sample is there once");
+  }
+};
+
+// Batches that are kept; killed after they were recorded, and recorded again.
+void checkBatches(Database& database, fuzz::Input& input) {
+  Model model;
+  // At most four batches, stopping early when the input ends.
+  for (int batches = 0; batches < 4 && !input.empty(); ++batches) model.keep(database, input);
   // Whether the batches left a journal on disk.
-  const bool any = std::filesystem::exists(database.folder.path / kJournal);
+  const bool any = database.waits();
   // A failed flush must not count as recorded; afterwards a normal record succeeds exactly when
   // there was a journal.
   require(!database.record(false), "what isn't on disk isn't recorded for good");
   require(database.record() == any, "what was kept is recorded");
-  auto found = database.scalars();
-  // A key that was only pushed has no scalar.
-  for (const auto& [place, value] : expected) found.try_emplace(place, 0);
-  require(found == expected, "the scalars are what the changes come to");
-  require(database.samples() == samples, "each sample is there once");
+  model.compare(database);
   // A second record finds nothing left waiting.
   require(!database.record(), "nothing waits any more");
+  require(!std::filesystem::exists(database.folder.path / kAside), "nothing is set aside");
+}
+
+// Records what waits with nothing in the way: then the database holds all that was kept.
+void checkRecording(Database& database, const Model& model) {
+  const bool any = database.waits();
+  require(database.record() == any, "what was kept is recorded");
+  model.compare(database);
+  require(!database.record(), "nothing waits any more");
+}
+
+// Batches that are kept between recordings: some beside others that are recorded but still in the
+// journal, some after a kill, when a new connection goes on.
+void checkInterruptions(Database& database, fuzz::Input& input) {
+  Model model;
+  // At most eight rounds. Each keeps a batch; the byte before it says what happens then.
+  for (int rounds = 0; rounds < 8 && !input.empty(); ++rounds) {
+    const unsigned then = input.number<std::uint8_t>();
+    const bool holdsChanges = model.keep(database, input);
+    // Bit 0: a recording whose flush fails. It is tried only with a change that is new, since
+    // otherwise there may be nothing to commit. The batches must stay for the next recording.
+    if ((then & 1) != 0 && holdsChanges) {
+      require(!database.record(false), "what isn't on disk isn't recorded for good");
+      require(database.waits(), "what isn't recorded for good stays in the journal");
+    }
+    // Bit 1: the connection ends here, and another takes over.
+    if ((then & 2) != 0) database.reopen();
+    // Bit 2: a recording that succeeds, so that the next round finds no journal.
+    if ((then & 4) != 0) checkRecording(database, model);
+  }
+  // What the last rounds left waiting.
+  checkRecording(database, model);
+  // A new connection sees only what was committed.
+  database.reopen();
+  model.compare(database);
   require(!std::filesystem::exists(database.folder.path / kAside), "nothing is set aside");
 }
 
@@ -211,7 +274,8 @@
   database.clear();
   database.log.clear();
   fuzz::Input input(bytes, size);
-  // Kinds 0 and 1 test a foreign file without or with a header; 2 and 3 test batches.
+  // Kinds 0 and 1 test a foreign file without or with a header; 2 tests batches that are recorded
+  // together, and 3 batches that are kept between recordings.
   switch (const unsigned kind = input.number<std::uint8_t>(); kind % 4) {
     case 0:
       checkFile(database, input, false);
@@ -219,8 +283,11 @@
     case 1:
       checkFile(database, input, true);
       break;
+    case 2:
+      checkBatches(database, input);
+      break;
     default:
-      checkBatches(database, input);
+      checkInterruptions(database, input);
   }
   return 0;
 }
